Two tests of the main window spell out the same steps to open a note from the add menu and reach its text field. Each chains straight through the note panel, so a missing menu entry or panel dereferences a null pointer before the null check on the field. Those steps should be stated once, and either absence should fail the test as an ordinary assertion. What the tests verify must stay the same.

Two tests need a note with typed text in it, and both get there the same way. They trigger MenuItem8, take the attachment window, look up Group2 in it, and look up Memo3 inside Group2. The lookup is one long chained expression, repeated word for word. Anyone who renames one of these components or changes how a note is opened has to correct both copies, and the chain hides the simple intent, which is that the user starts a note.

The chain also weakens the check that follows it. ASSERT_NE(note, nullptr) covers only the last lookup. If findChild does not find Group2, it returns nullptr, and the second findChild is then called through that null pointer. The same holds for MenuItem8, because trigger() is called directly on the lookup result. Either case is undefined behaviour and most likely ends the whole test program, so the assertion never gets to report which test broke.

I put the steps into one function in an anonymous namespace, openNoteForTyping, which takes the window and returns Memo3, or nullptr if any part on the way is missing. The assertion stays in each test, because ASSERT_NE returns from the function it stands in. Inside a helper that returns a pointer it would not compile, and in a void helper it would stop only the helper. AttachmentWindow does declare noteText() for Memo3, and calling it would be shorter. However, it would no longer check that the field is found by its component name within Group2, and I do not want to lose that. I also leave setPlainText in the tests, since the tray test asserts that the attachment window is visible before it types.

With all components present, nothing changes in effect. The entry is triggered, the same Memo3 is returned, and "Позвонить завтра" goes into it as before. If Group2 were missing, the present lines would call findChild on a null pointer. With the helper, group is null, the function returns nullptr, and ASSERT_NE(note, nullptr) fails and ends that test alone. If MenuItem8 were missing, the helper would return before trigger() and the same assertion would fail.

One ordering detail matters. Today window.attachmentWindow() is called after the menu entry is triggered, and I keep that order both in the helper and in the tests, so nothing depends on when the window object is created. Both tests still need their attachments variable, because the tray test checks its visibility right after the null check and the alarm test probably uses it further on too. The helper can take a const MainWindow&, since findChild and attachmentWindow() are both const. No new case is needed, as the two tests already exercise the helper on its normal path, and their null checks now cover each lookup in it.

@@ -24,6 +24,23 @@
 
 using namespace corvane;
 using corvane::testing::ScriptedHost;
+
+namespace {
+
+// Opens a new note through the add menu, as a user does, and returns its text
+// field Memo3 from Group2 of the attachment window. nullptr when the entry,
+// the panel or the field is missing: the calling test asserts on it.
+QPlainTextEdit* openNoteForTyping(const MainWindow& window)
+{
+    auto* entry = window.findChild<QAction*>(QStringLiteral("MenuItem8"));
+    if (!entry)
+        return nullptr;
+    entry->trigger();
+    auto* group = window.attachmentWindow()->findChild<QWidget*>(QStringLiteral("Group2"));
+    return group ? group->findChild<QPlainTextEdit*>(QStringLiteral("Memo3")) : nullptr;
+}
+
+} // namespace
 
 // Timer1 fires every 1000 ms and is active once the window is activated. A client is created
 // before the add-menu entry is checked, and that entry opens Group3 in the attachment window.
@@ -112,10 +129,8 @@
     workspace.events().newEvent();
     workspace.events().setMoment(host.clock.date(), 14, 8, 0);
     workspace.events().save();
-    window.findChild<QAction*>(QStringLiteral("MenuItem8"))->trigger();
+    QPlainTextEdit* note = openNoteForTyping(window);
     AttachmentWindow* attachments = window.attachmentWindow();
-    auto* note =
-        attachments->findChild<QWidget*>(QStringLiteral("Group2"))->findChild<QPlainTextEdit*>(QStringLiteral("Memo3"));
     ASSERT_NE(note, nullptr);
     note->setPlainText(QStringLiteral("Позвонить завтра"));
 
@@ -146,10 +161,8 @@
     window.firstActivation({});
     workspace.editor().createElement(kind::Client, TreeEditor::Place::LevelBelow);
     window.show();
-    window.findChild<QAction*>(QStringLiteral("MenuItem8"))->trigger();
+    QPlainTextEdit* note = openNoteForTyping(window);
     AttachmentWindow* attachments = window.attachmentWindow();
-    auto* note =
-        attachments->findChild<QWidget*>(QStringLiteral("Group2"))->findChild<QPlainTextEdit*>(QStringLiteral("Memo3"));
     ASSERT_NE(note, nullptr);
     ASSERT_TRUE(attachments->isVisible());
     note->setPlainText(QStringLiteral("Позвонить завтра"));
